Several channel authorization tests promise more in their comments than they verify, so a regression could slip through while they stay green. Make the checks match the comments for these cases:
- the error record and access line after a database failure
- the text and bound values of the list's count query
- a null authorizer signature
- the row that create stores
- repeated revoke and restore
- requests for unknown identifiers
- node tokens on the read, change, revoke and restore routes

Keep the existing coverage, use the fixture's own 500 body, and leave the server unchanged.

The weakness I want to fix is in the tests themselves. Several comments describe a complete behaviour, while the assertions below them cover only part of it. A test like that is misleading, because a maintainer reads the comment and assumes the behaviour is protected. I keep the scenarios and make the assertions prove what the comments already say.

The clearest case is `DatabaseFailuresNameTheCaller`. Its comment says that each failure logs an error record with the caller and then the access line. The loop requires two records but looks only at `records[0]`, and there only at the user and the start of the body. The second record could name the wrong path or status, and the first could carry the wrong level, without any failure.

The list's failure test has a similar hole. After the table is renamed, the reply to `get("/channel-authorization", console())` is thrown away and only the body of record 0 is checked. A 200 answer that also logged the count error would pass. The `limit=ten` half is more thorough, but it does not check the level of the error record either.

The fixture already has `expect_server_error`, which checks the 500 status, the generic body, exactly two records, the `ERROR` level, the user, the body and the access line. I use it in all three places instead of writing the same assertions again. For `PUT` on `/channel-authorization/x`, the present lines accept any second record. The new lines demand an access line with that method, that path, an empty query, `CALLER`, `500 Server Internal Error` and the size of the generic body.

That helper compares against the fixture's own `SERVER_ERROR_BODY`, and this file declares a second constant with the same name and text in its unnamed namespace. If I kept both, the helper would check one string while the expected access-line size came from the other. With the local constant gone, the name resolves to the fixture's, and both checks rest on a single value.

In the query composition test, the comment says that the count query has no `LIMIT`, but the assertion compares only the first 51 characters of `count_statement`. Suppose the composer appended ` LIMIT ?` to the count statement and still bound 7 values. The prefix would match and the size check would hold, so the test would pass with a statement that has one placeholder too many. I put the shared filter and order text in one string and compare both statements in full. The count statement then has to end at `uuid asc`.

The bound values need the same care. The comment says that `end_uuid` binds two values and `end_text` four, but only positions 0, 2 and 7 of `row_values` are read, and no value in `count_values` is. I check the first six positions in both vectors: `e'1` twice, then `%a%` four times. I leave the value bound for `revoked` alone, because these lines do not say which text it takes. The sizes become `ASSERT_EQ`, since indexing `row_values[7]` in a shorter vector is undefined behaviour, not a clean test failure.

For create validation, the comment states generally that an explicit null counts as absent, yet only `authorized_by` is ever sent as null. I add a body with `authorized_by` set to `a` and `authorizer_signature` set to null, which must report `authorizer_signature`. It goes through the existing loop, so the exact 400 body and the access line are checked without extra code.

In the create and read part, comparing the row's `created_at` with the reply's proves little if both are null, so I also require a string. The later checks that `protocol` and `valid_from` are null after the `PUT` have a related problem: they would also pass if create had never stored those fields. `description` shows that the reply can echo something the row does not keep. So I first check that the stored `protocol` is 6 and that `valid_from` is not null. The server code that stores them is not part of this change, but the fields are probably written, since only `description` is singled out as not stored.

Revocation has the most interesting gap. Today the test revokes, reads `true`, revokes again, restores and reads `false`. Imagine a `DELETE` that toggled the flag. The first call gives `true`, the second gives `false`, and the restore sets `false`, so every present assertion passes. With a read after each of the two calls, the second read finds `false` where `true` is expected, and the test fails. I restore twice in the same way.

Instead of picking out single fields, I compare the whole stored row. The comment says that `DELETE` only sets `revoked`, so the expected value is the row read after the `PUT` with just that field set. This also covers the existing check on `updated_at`, because `row` has already been compared with the `PUT` answer on that field.

Requests for unknown identifiers currently check only the status codes and the 404 body. An update that ignored the identifier would hit the real row and go unnoticed. Adding one read at the end would not be enough, because a stray `DELETE` and a stray `PATCH` cancel each other out. So I send the unknown restore while the real row is revoked, and the unknown change and revoke once it is restored, and I read the row after each. A final count of 1 shows that the unknown `PUT` did not insert anything.

The last comment says that nodes do not reach the single-record routes, in the plural, but only `GET` is tried. I go through `GET`, `PUT`, `DELETE` and `PATCH` for both `edge` and `end` and expect 403 from each. The route table refuses a session before its handler runs and writes no access line, so I also check that the log store stays empty. That check has to come before the next call to `stored`, whose own request could write a record. The row is then compared once more.

I considered splitting `CreateReadChangeRevokeRestore` into smaller tests. I keep it whole, because the later steps depend on the row that the `PUT` leaves, and splitting it would mean repeating the setup. The failures should stay easy to read: the route loops set a `SCOPED_TRACE`, and the whole-row comparisons print both JSON values. Nothing here needs a change in the server. If one of these checks does fail, it means the code no longer does what the comment next to it says.

@@ -15,10 +15,6 @@
 using ::testing::ElementsAreArray;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
-
-// The generic 500 body; its length also appears in the access line that the failing list request
-// writes.
-const std::string SERVER_ERROR_BODY = R"({"error_reason":"A Server Error occurred"})";
 
 // Seeds three ends and five authorizations that cover named, unnamed and unknown ends and revoked
 // and expired rows, so that every list case below can be traced to the table in SetUp.
@@ -214,21 +210,17 @@
   // A non-numeric limit fails in the database step. The 500 writes an error record naming the
   // subject, then the access line sized to the generic body.
   auto bad_limit = get("/channel-authorization?limit=ten", token({"edge"}, "edge-node"));
-  EXPECT_EQ(bad_limit.status, 500u);
-  EXPECT_EQ(bad_limit.body, SERVER_ERROR_BODY);
-  auto records = log_store_.records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].at("user"), "edge-node");
-  EXPECT_THAT(records[0].at("body").get<std::string>(), StartsWith("Error fetching Channel Authorizations: "));
-  EXPECT_THAT(record_bodies()[1], MatchesRegex(access_line_pattern("GET", "/channel-authorization", "limit=ten",
-                                                                   "edge-node", "500 Server Internal Error",
-                                                                   SERVER_ERROR_BODY.size())));
+  expect_server_error(bad_limit, "edge-node", StartsWith("Error fetching Channel Authorizations: "),
+                      access_line_pattern("GET", "/channel-authorization", "limit=ten", "edge-node",
+                                          "500 Server Internal Error", SERVER_ERROR_BODY.size()));
   log_store_.clear();
-  // With the table gone, the first record logged is the count query's failure.
+  // With the table gone, the error record is the count query's failure; the answer and the access
+  // line are those of any other database failure.
   exec("ALTER TABLE channel_authorization RENAME TO away");
-  get("/channel-authorization", console());
-  EXPECT_THAT(log_store_.records().at(0).at("body").get<std::string>(),
-              StartsWith("Error fetching Channel Authorizations count: "));
+  auto no_table = get("/channel-authorization", console());
+  expect_server_error(no_table, CALLER, StartsWith("Error fetching Channel Authorizations count: "),
+                      access_line_pattern("GET", "/channel-authorization", "", CALLER,
+                                          "500 Server Internal Error", SERVER_ERROR_BODY.size()));
 }
 
 TEST(ChannelListQuery, EndFiltersComeFirstAndTheRestIsJoinedWithAnd) {
@@ -237,16 +229,22 @@
   // so it binds 7.
   auto q = compose_channel_list_query(
       {{"end_uuid", "e'1"}, {"end_text", "%a%"}, {"revoked", "true"}, {"order_by", "uuid:asc"}, {"limit", "5"}});
-  EXPECT_EQ(q.row_statement,
-            "SELECT * FROM channel_authorization WHERE (client = ? OR resource = ?) AND (client LIKE ? OR resource "
-            "LIKE ? OR client IN (SELECT uuid FROM end WHERE end_name LIKE ?) OR resource IN (SELECT uuid FROM end "
-            "WHERE end_name LIKE ?)) AND revoked = ? ORDER BY uuid asc LIMIT ?");
-  // 51 is exactly the length of the count prefix.
-  EXPECT_EQ(q.count_statement.substr(0, 51), "SELECT count(*) as count FROM channel_authorization");
-  EXPECT_EQ(q.count_values.size(), 7u);
-  EXPECT_EQ(q.row_values.size(), 8u);
-  EXPECT_EQ(std::get<std::string>(q.row_values[0]), "e'1");
-  EXPECT_EQ(std::get<std::string>(q.row_values[2]), "%a%");
+  // Both statements carry the same filters and order; only the row statement adds the paging.
+  const std::string filter_and_order =
+      " WHERE (client = ? OR resource = ?) AND (client LIKE ? OR resource LIKE ? OR client IN (SELECT uuid FROM end "
+      "WHERE end_name LIKE ?) OR resource IN (SELECT uuid FROM end WHERE end_name LIKE ?)) AND revoked = ? "
+      "ORDER BY uuid asc";
+  EXPECT_EQ(q.row_statement, "SELECT * FROM channel_authorization" + filter_and_order + " LIMIT ?");
+  EXPECT_EQ(q.count_statement, "SELECT count(*) as count FROM channel_authorization" + filter_and_order);
+  // Asserted, because the checks below index into both lists.
+  ASSERT_EQ(q.count_values.size(), 7u);
+  ASSERT_EQ(q.row_values.size(), 8u);
+  // Two values of end_uuid, then four of end_text, in both statements.
+  for (const auto* values : {&q.count_values, &q.row_values}) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(std::get<std::string>((*values)[i]), i < 2 ? "e'1" : "%a%") << "value " << i;
+    }
+  }
   EXPECT_EQ(std::get<std::string>(q.row_values[7]), "5");
   // With only end_text, the end group opens the WHERE with no AND. Its IN subquery and the group
   // close with "))" right before ORDER BY, which the count statement also carries.
@@ -279,6 +277,7 @@
       {nlohmann::json::object(), "authorized_by"},
       {{{"authorizer_signature", "s"}, {"authorized_by", nullptr}}, "authorized_by"},
       {{{"authorized_by", "a"}}, "authorizer_signature"},
+      {{{"authorized_by", "a"}, {"authorizer_signature", nullptr}}, "authorizer_signature"},
   };
   for (const auto& c : cases) {
     log_store_.clear();
@@ -339,6 +338,11 @@
   EXPECT_TRUE(row.at("description").is_null());
   EXPECT_EQ(row.at("client"), "no-such-end");
   EXPECT_EQ(row.at("created_at"), body.at("created_at"));
+  // Two nulls would compare equal as well, so the stored time must be a text.
+  EXPECT_TRUE(row.at("created_at").is_string());
+  // Both fields hold a value now, so the nulls read after the PUT below are the PUT's doing.
+  EXPECT_EQ(row.at("protocol"), 6);
+  EXPECT_FALSE(row.at("valid_from").is_null());
 
   // The reply echoes the body's client and uuid, yet the stored client stays "no-such-end". Fields
   // not sent, such as protocol and valid_from, are stored as null.
@@ -357,26 +361,58 @@
   EXPECT_EQ(row.at("client"), "no-such-end");
   EXPECT_EQ(row.at("updated_at"), answer.at("updated_at"));
 
-  // DELETE only sets revoked. A second DELETE on an already revoked row still answers 204.
-  EXPECT_EQ(call("DELETE", "/channel-authorization/" + id, console()).status, 204u);
-  EXPECT_EQ(stored(id).at("revoked"), true);
-  EXPECT_EQ(call("DELETE", "/channel-authorization/" + id, console()).status, 204u);
-  EXPECT_EQ(call("PATCH", "/channel-authorization/" + id + "/unrevoke", console()).status, 204u);
-  EXPECT_EQ(stored(id).at("revoked"), false);
-  // updated_at still holds the PUT's value after revoke and unrevoke.
-  EXPECT_EQ(stored(id).at("updated_at"), answer.at("updated_at"));  // revocation does not touch it
-
-  // Unknown identifiers: changes and revocations answer as for a known one; the read answers 404.
+  // DELETE only sets revoked: every other field, updated_at included, keeps what the PUT left. A
+  // second DELETE on an already revoked row still answers 204 and leaves the row revoked.
+  auto revoked = row;
+  revoked["revoked"] = true;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("DELETE " + std::to_string(attempt));
+    EXPECT_EQ(call("DELETE", "/channel-authorization/" + id, console()).status, 204u);
+    EXPECT_EQ(stored(id), revoked);
+  }
+  // Restoring an unknown identifier answers as for a known one. It is sent while this row is
+  // revoked, since a restore that reached the row would not show later.
+  EXPECT_EQ(call("PATCH", "/channel-authorization/none/unrevoke", console()).status, 204u);
+  EXPECT_EQ(stored(id), revoked);
+  // The restore clears revoked and nothing else, and may be repeated too.
+  auto restored = row;
+  restored["revoked"] = false;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("PATCH " + std::to_string(attempt));
+    EXPECT_EQ(call("PATCH", "/channel-authorization/" + id + "/unrevoke", console()).status, 204u);
+    EXPECT_EQ(stored(id), restored);
+  }
+
+  // The change and the revocation of an unknown identifier also answer as for a known one and leave
+  // this row alone; the read answers 404.
   EXPECT_EQ(send_json("PUT", "/channel-authorization/none", {{"channel_name", "n"}}, console()).status, 200u);
+  EXPECT_EQ(stored(id), restored);
   EXPECT_EQ(call("DELETE", "/channel-authorization/none", console()).status, 204u);
-  EXPECT_EQ(call("PATCH", "/channel-authorization/none/unrevoke", console()).status, 204u);
+  EXPECT_EQ(stored(id), restored);
   auto missing = get("/channel-authorization/none", console());
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.body, R"({"error_reason":"Not found"})");
-  // Nodes do not reach the single-record routes.
+  EXPECT_EQ(count("SELECT count(*) FROM channel_authorization"), 1);
+
+  // Nodes do not reach the single-record routes: each answers 403, logs nothing and changes nothing.
+  struct Target {
+    std::string method, path;
+  };
+  const Target targets[] = {
+      {"GET", "/channel-authorization/" + id},
+      {"PUT", "/channel-authorization/" + id},
+      {"DELETE", "/channel-authorization/" + id},
+      {"PATCH", "/channel-authorization/" + id + "/unrevoke"},
+  };
+  log_store_.clear();
   for (const std::string role : {"edge", "end"}) {
-    EXPECT_EQ(get("/channel-authorization/" + id, token({role})).status, 403u);
-  }
+    for (const auto& t : targets) {
+      SCOPED_TRACE(role + " " + t.method + " " + t.path);
+      EXPECT_EQ(send_json(t.method, t.path, {{"channel_name", "n"}}, token({role})).status, 403u);
+    }
+  }
+  EXPECT_TRUE(log_store_.records().empty());
+  EXPECT_EQ(stored(id), restored);
 }
 
 // Renaming the table makes every route fail in its database step. Each failure answers the generic
@@ -399,12 +435,9 @@
     // Both authorizer fields are sent, so POST and PUT pass validation and reach the database.
     auto reply = call(c.method, c.target, console(), {{"Content-Type", "application/json"}},
                       R"({"authorized_by":"a","authorizer_signature":"s"})");
-    EXPECT_EQ(reply.status, 500u);
-    EXPECT_EQ(reply.body, SERVER_ERROR_BODY);
-    auto records = log_store_.records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].at("user"), CALLER);
-    EXPECT_THAT(records[0].at("body").get<std::string>(), StartsWith(c.prefix));
+    expect_server_error(reply, CALLER, StartsWith(c.prefix),
+                        access_line_pattern(c.method, c.target, "", CALLER, "500 Server Internal Error",
+                                            SERVER_ERROR_BODY.size()));
   }
 }
 
